Choosing an exchange in the History page's list turns its whole request and reply into UTF-16 on the window's thread before anything else can happen. A reply can run to tens of megabytes, so stepping through a history that holds such replies makes the window stall at each of them and costs several times the text's size in memory. Choosing an exchange with a long text should leave the window responsive and should not duplicate that text. What the page shows must stay the same: the same lines, captions, "(not kept)" notes and fault colour.

The cost sits in the path that runs each time the current row of the list changes. `ListSelect` fetches the entry through `SelectedEntry` and passes a pointer to `ShowEntry`. There the local lambda `show` clears a view and calls `view->setPlainText(AsLines(*text))`, once for the request and once for the reply. Nothing in that path looks at how long the text is, so a reply of a few hundred bytes and one of ten megabytes are treated alike.

`AsLines` returns a `QString`, so the whole text exists in UTF-16 before the view gets any of it. `setPlainText` then has to break that string into lines and, very probably, wrap them all before it returns. All of this happens on the window's thread, inside the handler of a selection change. With the arrow key held down over a run of long replies, the full price is paid for every row passed, including rows nobody stops to read.

`TTextView` already has an answer to this. Its `AddUtf8Line` overload that takes a `std::shared_ptr<const std::string>` keeps the bytes alive and decodes only what it shows, and the class promises to wrap such a line in slices on the event loop. The History page simply does not use it. So the work belongs in how this page hands over its texts, and the view needs no new ability.

The awkward part is ownership. `ShowEntry` receives a `const THistoryEntry*`, and a shared buffer needs an owner. I could build the buffer inside `ShowEntry` by copying the string. That would already avoid UTF-16, but the entry and the copy would both be alive for a while, which is twice the bytes for no reason. The entry that `ListSelect` holds is a local object that is discarded as soon as the function returns, so its strings can be moved out instead.

That settles the division of work. `ShowEntry` keeps everything that depends on the entry's facts: the id, the cleared views, the two captions, the reply's colour and the buttons. `ListSelect` hands over the texts afterwards, because it is the function that owns them. The order matters: `ShowEntry` clears both views, so the texts must come after it. It also reads only the id, the flags and the outcome, so it needs nothing that has been moved away. When `e` is empty, `ListSelect` returns right after `ShowEntry(nullptr)` and both views stay cleared.

Both functions now have to know whether the exchange brought a reply at all. Today that is the local `replied`, true for `THistoryOutcome::Reply` and `THistoryOutcome::Fault`. I put the test of the outcome into a small function, `HasReply`, so that the caption and the text cannot drift apart. For a failed or cancelled exchange the caption remains plain "Reply" and the view remains empty. For a reply that came but was left out of the store, the caption still reads "Reply (not kept)" and no text is handed over.

I do not want to send every text down the shared path. For a short text the conversion is negligible, and keeping `setPlainText(AsLines(text))` for it means that the common case goes through exactly the calls it goes through now. So `ShowText` compares the size with `kSharedTextBytes`, which is 64 * 1024. A text of 65,535 bytes is still converted, and one of 65,536 bytes is shared. The exact figure is a judgement: large enough that ordinary requests stay below it, and small enough that what is still converted cannot be felt.

The one difference between the two routes that I have to bridge myself is the end of the text. `AsLines` treats the line break after the last line as the end of that line and adds no empty one, while `AddUtf8Line` starts a further line at each break. If the bytes went in untouched, a long reply ending in a line break would probably gain an empty last line. `DropLastBreak` therefore removes one final LF, together with a CR directly before it. It removes one break only, so a text that ends in two breaks keeps its empty last line, and a CR without an LF after it is left alone.

Take a reply of 10,000,000 ASCII bytes on a single line, ending in CR LF. At present the string passed to `setPlainText` holds 9,999,998 characters, which is 19,999,996 bytes of UTF-16, in addition to the ten million bytes the entry holds. Under the new code `ShowText` shortens the string to 9,999,998 bytes in place and moves it into the shared buffer. No second copy of the text is made on the way, and the view shows the same single line.

Now take a request of 300 bytes. At present it goes through `AsLines` and `setPlainText`, and under the new code it does the same, because 300 is below 65,536. An empty text that was kept takes that route as well, so it behaves as it does today. The only change for these is that the call happens after the colour and the buttons have been set rather than before, all within the same handler, so no intermediate state is painted.

I considered deferring the work instead, with a timer that waits until the selection rests before it reads the entry. That would spare the rows passed over, but the page would then show the previous exchange's texts beside the new selection for a moment. Anything that chooses a row and reads the views straight afterwards would also find stale contents. Splitting the text on another thread with `TUtf8Lines::Split` has the same drawback. Handing over shared bytes keeps the selection change synchronous.

Some cost remains on the window's thread. The store still reads the whole entry in `SelectedEntry`, and the view still has to pass over the bytes once to find the lines and check the UTF-8. Both work on the text in its stored size, and neither builds a second form of it. What goes away is the conversion of the whole text and the wrapping that had to finish before the handler returned.

Two properties of the view still have to be checked, because I rely on its description for them. The shared form should read CR LF as one break, as the converted form does, and the caret should stay at the start after `clear` followed by `AddUtf8Line`. The class states that the shared overload shows what the other form shows, and that text which is not valid UTF-8 is read as `QString::fromUtf8` reads it, so I expect no difference on malformed bytes.

A test should record an exchange whose reply is well beyond 64 KB, with CR LF breaks inside it and one at the end. After choosing the entry, it should compare the view's `toPlainText` with `AsLines` of the same bytes. The same comparison at 65,535 and 65,536 bytes pins the switch between the routes, and a reply ending in two breaks pins that only one is dropped. A long fault, a cancelled exchange and a reply that was not kept should confirm the colour, the empty view and the captions.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "history/history_keeper.h"
 #include "mock/history_export.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kSaveFilter = "XML-RPC Request file(*.xml)|*.xml|All files(*.*)|*.*";
+// A text of this many bytes or more is shown straight from its UTF-8 bytes; a shorter one is
+// converted as a whole, which takes no time worth saving.
+constexpr std::size_t kSharedTextBytes = 64 * 1024;
+
 // A file name made of the method name: letters, digits, ".", "-" and "_" kept, anything
 // else "_".
 QString RequestFileName(const std::string& method) {
@@ -43,6 +51,31 @@
   }
   if (name.isEmpty() || name.startsWith('.')) name.prepend("request");
   return name + ".xml";
+}
+
+// Whether the server answered: only a reply that came has a text.
+bool HasReply(const THistoryEntry& e) {
+  return e.outcome == THistoryOutcome::Reply || e.outcome == THistoryOutcome::Fault;
+}
+
+// Removes the line break after the last line: it ends that line rather than adding an empty
+// one, as AsLines reads a text.
+void DropLastBreak(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Shows `text` in `view`, which has been cleared. A long text is given to the view as it is:
+// the view keeps the bytes, decodes only the rows it paints and wraps them in slices, so
+// that choosing an exchange of many megabytes does not hold the window up.
+void ShowText(TTextView* view, std::string text) {
+  if (text.size() < kSharedTextBytes) {
+    view->setPlainText(AsLines(text));
+    return;
+  }
+  DropLastBreak(text);
+  view->AddUtf8Line(std::make_shared<const std::string>(std::move(text)));
 }
 
 }  // namespace
@@ -395,21 +428,16 @@
 
 void THistoryPage::ShowEntry(const THistoryEntry* e) {
   shown_id_ = e ? e->id : 0;
-  auto show = [](QLabel* label, TTextView* view, const char* caption, const std::string* text,
-                 bool kept) {
+  // Empties the views and sets their captions. The texts follow from ListSelect, which owns
+  // the entry and can give them away without a copy.
+  auto prepare = [](QLabel* label, TTextView* view, const char* caption, bool has_text,
+                    bool kept) {
     view->clear();
-    if (!text) {
-      label->setText(caption);
-      return;
-    }
-    label->setText(kept ? QString(caption) : QString(caption) + " (not kept)");
-    if (kept) view->setPlainText(AsLines(*text));
+    label->setText(has_text && !kept ? QString(caption) + " (not kept)" : QString(caption));
   };
-  show(request_label_, request_, "Request", e ? &e->request : nullptr, e && e->request_kept);
-  // Only a reply that came has a text.
-  const bool replied =
-      e && (e->outcome == THistoryOutcome::Reply || e->outcome == THistoryOutcome::Fault);
-  show(reply_label_, reply_, "Reply", replied ? &e->reply : nullptr, replied && e->reply_kept);
+  prepare(request_label_, request_, "Request", e != nullptr, e && e->request_kept);
+  const bool replied = e && HasReply(*e);
+  prepare(reply_label_, reply_, "Reply", replied, replied && e->reply_kept);
   QPalette pal = reply_->palette();
   pal.setColor(QPalette::Text, e && e->outcome == THistoryOutcome::Fault
                                    ? QColor(Qt::red)
@@ -432,6 +460,10 @@
 void THistoryPage::ListSelect() {
   std::optional<THistoryEntry> e = SelectedEntry();
   ShowEntry(e ? &*e : nullptr);
+  if (!e) return;
+  // The entry is not needed after this, so its texts move into the views.
+  if (e->request_kept) ShowText(request_, std::move(e->request));
+  if (HasReply(*e) && e->reply_kept) ShowText(reply_, std::move(e->reply));
 }
 
 std::optional<THistoryEntry> THistoryPage::EntryToRunAgain() {
